The TCP tests exercise only part of the fault injection that the simulator offers on its command channel. A connection that falls silent after some packets but stays open, commands that are carried out without an answer, and VME ranges refused with the parameter error bit have no test. Report bursts are checked with a single client, so nothing shows that two clients both receive the whole burst or that packet faults count per connection. Please cover these cases, because tests of client time-outs and error handling rely on the simulator behaving as documented. Existing checks must stay.

`SimFaults` documents more switches for the command channel than these tests use. `packetFaults()` sets `tcpCorruptCrcPacket`, `tcpCloseAfterPackets` and the trickle options, but it leaves `tcpMuteAfterPackets` alone. `tcpNoAnswers` and `vmeParamErrors` belong to the same structure and deserve the same treatment. If one of them stopped working, a client test built on it would probably fail in a confusing place, or pass without meeting the fault it was written for.

The silent connection fits the existing table best. It is again a number of packets after which something happens, so I add a `muteAfter` column beside `closeAfter` and give every present row a 0 for it. The one new row sends the usual three commands with a limit of 2. It therefore expects 2 packets and, because `closeAfter` is 0, a connection that is still open at the end. A separate test function would repeat the whole reading loop for one extra field.

The reading loop needs care, though. At present `wanted` is `16 * qMax(reports, 3)`, which is 48 bytes for three commands. When a connection is closed early, `waitForReadyRead()` returns false and the loop ends. A silent connection sends no such signal. With 32 bytes received and 48 wanted, the loop would sit there until the `SimProbe::WaitMs` deadline of 5000 ms, and only then would the size comparison pass. The result would be right, but the row would waste five seconds.

For a silent row I therefore set `wanted` to `16 * packets`, which is 32 bytes here. Stopping early has its own danger: a third response that arrives a moment later would go unnoticed. So after the loop I require that `waitForReadyRead(200)` reports nothing new. If the third packet comes together with the first two, `stream` already holds 48 bytes and the comparison with `16 * packets` fails. If it comes later, the new wait fails. Rows with `muteAfter` at 0 keep the old value of `wanted` and skip the extra wait.

Commands without answers need a different shape, because there is no packet to parse. The documented promise is that commands are carried out but answered by nothing, so the test has to look at the memory behind the module. I send two D32 A24 writes in mode 0xC900 to 0x2000 and 0x2004, each with its own filler bytes, and wait until `readVme()` returns exactly those bytes. The second write also shows that the connection is still being served after the first one went unanswered.

After that I check for silence. Both writes have the echo bit set, so each would normally return a packet with its payload. `QTest::qWaitFor()` processes events, which means that an unwanted response could already sit in the socket's buffer before I start to wait. `waitForReadyRead()` reacts only to new data, so on its own it could miss that case. I therefore check `bytesAvailable()` as well, and finally that the socket is still in `ConnectedState`, since a closed connection would be silent too.

I considered comparing the `commandsAnswered` counter for this case. It is documented as the number of responses sent, but whether a suppressed answer is left out of the count would have to be checked in the implementation first. The bytes on the wire and the VME memory are what a client and a test can observe directly, so I rely on those two only.

Refused VME ranges belong with the status bits. `statusBits()` is already driven by mode, address, length and expected status, and the comment above it states the rule that a refused access changes nothing and gives zeros for a read. I switch on a refused A32 range from 0x300000 to 0x3000FF at the start of that function and add four rows. The rows that already exist use addresses outside this range, or another address mode, so their expected status does not change.

The four rows pin both edges and the address mode. A write of 8 bytes in mode 0xCA00 at 0x2FFFFC ends at 0x300003, so half of it lies inside the range and the whole access must come back with status 0x1. A read of 4 bytes at 0x3000FC covers the last bytes of the range and is refused as well. A read at 0x300100 begins directly behind the range and succeeds with 0x0. An A24 write at 0x300000 also succeeds, because the fault applies to A32 only.

I set this fault through `setFaults()` in the test function rather than in the configuration that every test starts from. The range then applies to this table alone, and a reader finds it close to the values that depend on it. It is also set before the client connects, so the test makes no assumption about how quickly a live connection notices a changed fault.

The last gap concerns more than one client. `startReports()` is documented to start a burst on every connected client and to return how many got one, and the TCP faults are documented as counted per connection. I connect two clients, corrupt packet 3 and start 5 reports. The function must return 2, and each client must see reports numbered 0 to 4 with the bad header CRC at index 2. If the faults were counted across both connections, at most one client would see a corrupt packet.

The same burst uses values that the existing report row does not. That row has level 5, no polling bit and one item. Here I take level 2, the default polling bit, flow ID 0x123 and three items. Level 2 in bits 31 to 29 gives 0x40000000, bit 28 adds 0x10000000, the flow ID adds 0x01230000, and 12 data bytes add 0x0C, so the length word is 0x5123000C. Without channels, the items after the first should be 0, so each report is 24 bytes long and ends in eight zero bytes.

Two clients expose a weakness in the `connect()` helper. It waits until `connectionCount()` is greater than 0, and its comment says that the simulator has then registered the connection. For a second client this is already true because of the first one, so the helper could return too early and `startReports()` could return 1. I take the count before connecting and wait until it is exceeded. For the first client that count is 0, so the condition is the same as before.

The additions should cost little time. The silent row and the unanswered commands each spend 200 ms on proving that nothing arrives, and the other cases finish as soon as their bytes are there. The 200 ms window cannot rule out a response that comes later still, but it matches the time that `packetFaults()` already allows for a connection to close, and a longer wait would slow every run for little gain.

@@ -56,6 +56,12 @@
         QTest::newRow("undefined access code") << quint16(0xC970) << 0x2000u << 4 << 0x1;
         // A command's low nibble 0x5 is not taken as a status; the access succeeds with 0.
         QTest::newRow("status bits of a command ignored") << quint16(0xC905) << 0x2000u << 4 << 0x0;
+        // A fault refuses A32 0x300000-0x3000FF with the parameter error bit. 0x2FFFFC plus 8
+        // reaches 0x300003, half of it in that range, and the whole access is refused.
+        QTest::newRow("write reaching into refused range") << quint16(0xCA00) << 0x2FFFFCu << 8 << 0x1;
+        QTest::newRow("read at end of refused range") << quint16(0x0A00) << 0x3000FCu << 4 << 0x1;
+        QTest::newRow("read behind refused range") << quint16(0x0A00) << 0x300100u << 4 << 0x0;
+        QTest::newRow("same address in A24 is not refused") << quint16(0xC900) << 0x300000u << 8 << 0x0;
     }
     // A refused access answers with its status bits, carries the announced number of bytes
     // (zeros for a read) and changes nothing.
@@ -65,6 +71,10 @@
         QFETCH(quint32, address);
         QFETCH(int, length);
         QFETCH(int, status);
+        // The refused range of the last rows; no other row touches it.
+        SimFaults faults;
+        faults.vmeParamErrors.append(SimVmeRange{SimA32, {0x300000, 0x3000FF}});
+        sim()->setFaults(faults);
         // Space 3 has no memory, so nothing is preset or checked there.
         const int space = (mode >> 8) & 3;
         const bool write = (mode & 0x8000) != 0;
@@ -131,29 +141,34 @@
     }
     void packetFaults_data()
     {
-        // corrupt is the 1-based number of the packet with a broken CRC, and closeAfter the number
-        // of packets sent before closing; 0 means none for both. packets is how many must arrive.
+        // corrupt is the 1-based number of the packet with a broken CRC, closeAfter the number of
+        // packets sent before closing, and muteAfter the number sent before the connection falls
+        // silent but stays open; 0 means none for all three. packets is how many must arrive.
         QTest::addColumn<int>("corrupt");
         QTest::addColumn<int>("closeAfter");
+        QTest::addColumn<int>("muteAfter");
         QTest::addColumn<bool>("trickle");
         QTest::addColumn<int>("reports"); // 0: three commands instead
         QTest::addColumn<int>("packets");
-        QTest::newRow("2nd of 3 responses corrupt") << 2 << 0 << false << 0 << 3;
-        QTest::newRow("closed after 2 of 3 responses") << 0 << 2 << false << 0 << 2;
-        QTest::newRow("one byte at a time") << 0 << 0 << true << 0 << 3;
+        QTest::newRow("2nd of 3 responses corrupt") << 2 << 0 << 0 << false << 0 << 3;
+        QTest::newRow("closed after 2 of 3 responses") << 0 << 2 << 0 << false << 0 << 2;
+        QTest::newRow("silent after 2 of 3 responses") << 0 << 0 << 2 << false << 0 << 2;
+        QTest::newRow("one byte at a time") << 0 << 0 << 0 << true << 0 << 3;
         // Reports built in bulk count one by one: ID 7, level 5 (not polling), flow ID 0xABC.
-        QTest::newRow("reports: 50th corrupt, closed after 100") << 50 << 100 << false << 1000 << 100;
+        QTest::newRow("reports: 50th corrupt, closed after 100") << 50 << 100 << 0 << false << 1000 << 100;
     }
     void packetFaults()
     {
         QFETCH(int, corrupt);
         QFETCH(int, closeAfter);
+        QFETCH(int, muteAfter);
         QFETCH(bool, trickle);
         QFETCH(int, reports);
         QFETCH(int, packets);
         SimFaults faults;
         faults.tcpCorruptCrcPacket = corrupt;
         faults.tcpCloseAfterPackets = closeAfter;
+        faults.tcpMuteAfterPackets = muteAfter;
         faults.tcpByteAtATime = trickle;
         faults.tcpByteIntervalMs = 5;
         sim()->setFaults(faults);
@@ -177,13 +192,16 @@
         QByteArray stream;
         int pieces = 0;
         // Each packet is 16 bytes; reading stops once everything that could come is here or the
-        // deadline passes.
-        const int wanted = 16 * qMax(reports, 3);
+        // deadline passes. Nothing marks the end on a silent connection, so there the expected
+        // packets are enough and a surplus one gets 200 ms to show up.
+        const int wanted = 16 * (muteAfter ? packets : qMax(reports, 3));
         QDeadlineTimer deadline(SimProbe::WaitMs);
         while (stream.size() < wanted && tcp.socket().waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())))) {
             stream += tcp.socket().readAll();
             ++pieces;
         }
+        if (muteAfter)
+            QVERIFY(!tcp.socket().waitForReadyRead(200));
         stream += tcp.socket().readAll();
         QCOMPARE(stream.size(), 16 * packets);
         for (int k = 0; k < packets; ++k) {
@@ -200,13 +218,68 @@
         if (trickle)
             QVERIFY2(pieces > packets, qPrintable(QString::number(pieces)));
     }
+    // With the answers switched off, commands still take effect and the connection stays open.
+    void unansweredCommandsTakeEffect()
+    {
+        SimFaults faults;
+        faults.tcpNoAnswers = true;
+        sim()->setFaults(faults);
+        SimProbe::Tcp tcp;
+        QVERIFY(connect(tcp));
+        for (int k = 0; k < 2; ++k) {
+            const quint32 address = 0x2000 + 4 * quint32(k);
+            const QByteArray payload = pattern(4, k);
+            QVERIFY(tcp.send(SimProbe::command(address, 4, 0xC900, quint8(0x90 + k), payload)));
+            QVERIFY(QTest::qWaitFor([&] { return sim()->readVme(SimA24, address, 4) == payload; }));
+        }
+        // Both writes have the echo bit, so an answer would bring bytes. One may have been buffered
+        // while waiting for the memory, hence the second check.
+        QVERIFY(!tcp.socket().waitForReadyRead(200));
+        QCOMPARE(tcp.socket().bytesAvailable(), qint64(0));
+        QCOMPARE(tcp.socket().state(), QAbstractSocket::ConnectedState);
+    }
+    // Every connected client gets the whole burst, and the packet faults count per connection.
+    void reportsReachEveryClient()
+    {
+        SimFaults faults;
+        faults.tcpCorruptCrcPacket = 3;
+        sim()->setFaults(faults);
+        SimProbe::Tcp clients[2];
+        for (SimProbe::Tcp &client : clients)
+            QVERIFY(connect(client));
+        SimReportBurst burst;
+        burst.count = 5;
+        burst.id = 9;
+        // Level 2, the polling bit 28, flow ID 0x123 and 12 data bytes: length word 0x5123000C.
+        burst.level = 2;
+        burst.flowId = 0x123;
+        burst.items = 3;
+        burst.address = 0xC0FFEE;
+        QCOMPARE(sim()->startReports(burst), 2);
+        const int size = SimWire::HeaderSize + 12;
+        for (SimProbe::Tcp &client : clients) {
+            const QByteArray stream = client.read(5 * size);
+            QCOMPARE(stream.size(), 5 * size);
+            for (int k = 0; k < 5; ++k) {
+                const char *p = stream.constData() + size * k;
+                QCOMPARE(SimWire::headerCrcOk(p), k != 2);
+                QCOMPARE(QByteArray(p, 11), hex("00c0ffee 5123000c 0a00 09"));
+                // Item 0 holds the report's number, the other two stay 0.
+                QCOMPARE(SimWire::readBe32(p + 12), quint32(k));
+                QCOMPARE(QByteArray(p + 16, 8), QByteArray(8, '\0'));
+            }
+        }
+    }
 
 private:
     TarnixSim *sim() const { return m_thread->sim(); }
     bool connect(SimProbe::Tcp &tcp) const
     {
-        // Also waits until the simulator has registered the connection before the test uses it.
-        return tcp.connectTo(sim()->tcpPort()) && QTest::qWaitFor([this] { return sim()->connectionCount() > 0; });
+        // Also waits until the simulator has registered this connection, in addition to any earlier
+        // ones, before the test uses it.
+        const int earlier = sim()->connectionCount();
+        return tcp.connectTo(sim()->tcpPort())
+            && QTest::qWaitFor([this, earlier] { return sim()->connectionCount() > earlier; });
     }
 
     std::unique_ptr<TarnixSimThread> m_thread;
